The lookup and removal benchmarks for ihash and std::unordered_map each write out their own untimed preparation: the loop that fills the container and the seeded shuffle that fixes the key order. Both halves of a pair must prepare in the same way for their rates to be comparable, yet today that depends on copies being kept in step by hand. Please have each preparation step stated in one place, so that these benchmark bodies show mainly what they measure. Key orders, stored values, benchmark names and what falls inside the timed sections must stay as they are.

The lookup and removal benchmarks do two things before they measure anything: they fill a container, and they put the keys into a reproducible order. The ihash versions fill with a range loop that calls `t.insert (&e)`, and the std::unordered_map versions fill with an indexed loop that calls `m.emplace (k[i], int (i))`. Both loops stand once in the lookup pair and again in the removal pair. The shuffle, a `std::shuffle` over the whole vector with a fresh `std::mt19937`, is written out in all four bodies and once more where the keys are generated, and only the seed and the vector differ.

This matters more here than in ordinary setup code, because the numbers are only useful as a comparison. If someone changes the engine or the fill in one half of a pair, the program still compiles and still prints two rates, but they no longer describe the same work. The comment about seed 3 in the ihash removal benchmark already has to explain that its shuffle matches the one in `BM_unordered_map_remove`. I want that agreement to come from shared code, with the seed as the only thing left to match.

So I introduce `reorder`, which takes a vector of keys and a seed, and two overloads of `insert_all`, one for each container. I considered going further, with one template per operation that covers both containers. That would need an adapter for each container, because the table links existing elements through pointers while the map stores key and value pairs, and the registered benchmark names would need care as well. Small helpers remove the repetition and leave each benchmark readable from top to bottom. I leave the insertion benchmarks alone on purpose: their loop is the thing being timed, so it should stay in plain sight, and the comment above `insert_all` says so.

The parameter types need some care. The table is intrusive: it keeps pointers to the elements it is given and owns none of them. The ihash overload therefore takes `std::vector<elem> &`. With a by-value parameter, the table would be left pointing into a vector destroyed on return. The reference cannot be const either, because `insert` takes a pointer to a mutable element and writes its link. The map overload copies each key, so a const reference is enough there.

The order of the steps has to survive too. In `BM_unordered_map_lookup` the map is filled before the keys are shuffled, so each value is the key's index in the original order. Take keys 10, 20 and 30: the present loop stores 10 with 0, 20 with 1 and 30 with 2, and only then shuffles. `insert_all (m, k)` followed by `reorder (k, 2)` stores the same three pairs. With the two calls swapped, the values would follow the shuffled positions instead. In `BM_ihash_remove` the shuffle comes before the fill, which is harmless because `v` is already built from `k` by then.

The shuffled orders do not change. `reorder` constructs a new `std::mt19937 (seed)` on every call, exactly as each call site does now, so seed 3 applied to equal vectors in the two removal benchmarks still gives equal removal orders. An engine shared between calls would break this, because the second call would continue from the state the first one left behind.

The timed sections keep their contents. In the removal pair, `insert_all` sits between `state.PauseTiming ()` and `state.ResumeTiming ()`, where the loops are now. In the lookup pair, both helpers run before the `for (auto _ : state)` loop starts. The map removal benchmark still fills from `k` and removes in the order of `r`, so only `r` goes through `reorder`.

No new header is needed, since the helpers use the same library calls as the present code. A test worth having would pin down two things: `reorder` with one seed gives the same order for two equal vectors, and after `insert_all` every key is found with its original index as the value. Beyond that, running the program should list the same benchmarks at the same sizes.

@@ -21,6 +21,30 @@
 
 using table = ihash<int, elem, &elem::key, &elem::link>;
 
+// Shuffles k with a new engine each time, so equal keys and equal seeds always end in the same
+// order.
+void
+reorder (std::vector<int> &k, unsigned seed)
+{
+  std::shuffle (k.begin (), k.end (), std::mt19937 (seed));
+}
+
+// Untimed filling for the lookup and removal benchmarks, one overload per container.  The insert
+// benchmarks keep their loops written out, since those loops are what they time.
+void
+insert_all (table &t, std::vector<elem> &v)
+{
+  for (auto &e : v)
+    t.insert (&e);
+}
+
+void
+insert_all (std::unordered_map<int, int> &m, const std::vector<int> &k)
+{
+  for (size_t i = 0; i < k.size (); i++)
+    m.emplace (k[i], int (i));
+}
+
 // Keys come from a multiply and shift of the index and are then shuffled with a fixed seed, so
 // every run and both containers see the same keys in the same order.
 std::vector<int>
@@ -29,7 +53,7 @@
   std::vector<int> k (n);
   for (size_t i = 0; i < n; i++)
     k[i] = int (i * 2654435761u >> 1);
-  std::shuffle (k.begin (), k.end (), std::mt19937 (1));
+  reorder (k, 1);
   return k;
 }
 
@@ -78,10 +102,9 @@
   auto k = keys (size_t (state.range (0)));
   auto v = elems (k);
   table t;
-  for (auto &e : v)
-    t.insert (&e);
+  insert_all (t, v);
   // A second seed gives a lookup order unrelated to insertion order.
-  std::shuffle (k.begin (), k.end (), std::mt19937 (2));
+  reorder (k, 2);
   for (auto _ : state)
     for (int key : k)
       benchmark::DoNotOptimize (t[key]->val);
@@ -93,9 +116,8 @@
 {
   auto k = keys (size_t (state.range (0)));
   std::unordered_map<int, int> m;
-  for (size_t i = 0; i < k.size (); i++)
-    m.emplace (k[i], int (i));
-  std::shuffle (k.begin (), k.end (), std::mt19937 (2));
+  insert_all (m, k);
+  reorder (k, 2);
   for (auto _ : state)
     for (int key : k)
       benchmark::DoNotOptimize (m.find (key)->second);
@@ -110,14 +132,13 @@
   // same order.
   auto k = keys (size_t (state.range (0)));
   auto v = elems (k);
-  std::shuffle (k.begin (), k.end (), std::mt19937 (3));
+  reorder (k, 3);
   // The table outlives the loop; each iteration removes every key it inserted, leaving it empty
   // for the next refill.
   table t;
   for (auto _ : state) {
     state.PauseTiming ();
-    for (auto &e : v)
-      t.insert (&e);
+    insert_all (t, v);
     state.ResumeTiming ();
     for (int key : k)
       t.remove (t[key]);
@@ -131,12 +152,11 @@
   auto k = keys (size_t (state.range (0)));
   // k keeps insertion order for the refill, while r gives the removal order.
   auto r = k;
-  std::shuffle (r.begin (), r.end (), std::mt19937 (3));
+  reorder (r, 3);
   std::unordered_map<int, int> m;
   for (auto _ : state) {
     state.PauseTiming ();
-    for (size_t i = 0; i < k.size (); i++)
-      m.emplace (k[i], int (i));
+    insert_all (m, k);
     state.ResumeTiming ();
     for (int key : r)
       m.erase (key);
